The "Destinations" field of the offload report shows only the last folder name of each backup. When two drives use the same folder name, such as "/media/RAID1/Backup" and "/media/RAID2/Backup", the field reads "Backup, Backup", and nobody can tell from it which drives hold the card. Destinations that share a folder name should be shown with as much of their path as it takes to tell them apart, and no more. A destination whose folder name is already unique should keep the short name it has today, and the order should stay that of the request.

The report reduces each entry of `request.destinations` to its last path component through `lastComponent`, collects the results in `destinationNames`, and joins them with ", " for the "Destinations" field. Each name is computed in isolation, so nothing notices when two of them are equal. Using the same folder name on every drive is a natural habit for backups, and that is exactly the setup in which the field stops being useful. "Copies" still gives the right number beside it, but a reader of the report cannot say which drives those copies are on.

For "/media/RAID1/Backup" and "/media/RAID2/Backup" the present lines cut after the last slash of each text and produce "Backup, Backup". I want "RAID1/Backup, RAID2/Backup". If "/media/Shuttle" is a third destination, it should still read "Shuttle", because its own name was never ambiguous. So the extension has to be decided per destination, by looking at the others, and not once for the whole list.

The simplest alternative is to print full paths, as the "Source" field does with `plainPathText`. That would change the field in practically every report and make it long, although the short name is enough whenever the names differ. Always including the parent folder has the same drawback, and it still fails when the parents match too. Growing the name from the right only while it is shared leaves the unambiguous reports as they are and has no fixed depth at which it gives up.

I generalise the existing helper into `lastComponents`, which takes a plain path text and the number of components to keep. With a count of one it must behave exactly as today: "/media/RAID/A001" gives "A001", "/RAID" gives "RAID", a text without a slash comes back whole, and "/" remains itself. With a higher count it steps back over one more slash each time. Once it runs out of slashes it returns the whole text, leading "/" included. That last detail matters, because it is the only thing that separates a relative "media/Backup" from an absolute "/media/Backup".

`distinctName` then starts at one component and adds another while any different destination has the same name at the same count. Comparing at equal counts keeps the rule symmetric, so two colliding folders both grow, and neither is left as a bare "Backup" beside a longer name. With "/media/RAID1/Backup", "/media/RAID2/Backup" and "/mnt/RAID1/Backup", the second stops at "RAID2/Backup", while the first and third still collide at two components and become "media/RAID1/Backup" and "mnt/RAID1/Backup". The loop ends because, at a large enough count, every name is the whole text, and the texts being compared differ.

A request may name the same folder twice, or once with a trailing "/" and once without. `plainPathText` drops that slash, so both forms give equal texts, and no number of components could ever separate them. I therefore skip destinations whose text equals the one being named; otherwise the loop would never finish. Such a pair still shows one name twice, as it does now, and that is accurate, because it really is one folder. A request without destinations gives no names and therefore the same empty value as before.

The path texts are worked out once for the whole list in `destinationNames`, and the names are derived from them in request order. Every destination is compared with every other, which is quadratic, but a request holds a handful of backup folders, so I see no reason for a map of counts. The function takes the place of the local vector of the same name, so the summary line calls it directly. I also include `<algorithm>` and `<cstddef>` here, since the new code uses `std::any_of` and `std::size_t` itself.

For callers, the signature of `Report::offload` stays the same, and so do the label and the position of the field. Only its value differs, and only when two different destinations end in the same folder name. The application passes neither a project nor an operator, and that has no bearing on this field. Anything that splits the value on ", " still gets one part per destination for ordinary folder names, though a part may now contain "/".

A test should pin down the two-drive case as "RAID1/Backup, RAID2/Backup", the same request with "/media/Shuttle" added, and the three-way case where two of the parents match as well. It should also cover "/Backup" beside "/media/Backup", which gives "/Backup, media/Backup", because there the shorter path runs out of components first. A repeated destination deserves its own check, since a mistake there would hang instead of giving a wrong text. Finally, destinations with different folder names should be checked to keep their short names.

@@ -2,7 +2,8 @@
  * Flattens an offload result into a printable report: a summary of labelled fields, then a table
  * with one row per file. Fields are added in the order they are to be read, and those without
  * anything to say are left out. The verdict is worked out once and feeds both the verification
- * field and the backup problems.
+ * field and the backup problems. Destinations go by their folder names, lengthened by parent
+ * folders only where two of them would read the same.
  */
 #include "DITKit/Offload/OffloadResult.h"
 #include "DITKit/Reports/Report.h"
@@ -10,16 +11,58 @@
 #include "DITKit/Support/TextJoin.h"
 #include "DITKit/Support/UserIdentity.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace DITKit {
 namespace {
 
-/// The folder's own name; a trailing "/" does not hide it, and "/" is itself.
-std::string lastComponent(const std::filesystem::path& folder) {
-    const std::string text = plainPathText(folder);
-    const auto slash = text.rfind('/');
-    // "/media/RAID/A001" gives "A001", and a text without a slash is returned whole. The root is
-    // singled out because cutting after its slash would leave nothing.
-    return slash == std::string::npos || text == "/" ? text : text.substr(slash + 1);
+/// The last `count` (at least one) components of a plain path text: of "/media/RAID/A001", one
+/// gives "A001" and two give "RAID/A001". A text with fewer is returned whole, its leading "/"
+/// included.
+std::string lastComponents(const std::string& text, std::size_t count) {
+    // The root is singled out because cutting after its slash would leave nothing.
+    if (text == "/") {
+        return text;
+    }
+    auto start = text.size();
+    for (; count > 0; --count) {
+        const auto slash = start == 0 ? std::string::npos : text.rfind('/', start - 1);
+        if (slash == std::string::npos) {
+            return text;
+        }
+        start = slash;
+    }
+    return text.substr(start + 1);
+}
+
+/// The shortest name of the folder `text` that no different folder of `all` shares.
+std::string distinctName(const std::string& text, const std::vector<std::string>& all) {
+    std::size_t count = 1;
+    std::string name = lastComponents(text, count);
+    // The same folder listed twice cannot be told apart at any length, so it is not compared.
+    const auto sharesName = [&](const std::string& other) {
+        return other != text && lastComponents(other, count) == name;
+    };
+    // Ends at the latest when the names are the whole texts, because those differ.
+    while (std::any_of(all.begin(), all.end(), sharesName)) {
+        ++count;
+        name = lastComponents(text, count);
+    }
+    return name;
+}
+
+/// One name per destination, in request order; a trailing "/" does not hide a folder's name.
+std::vector<std::string> destinationNames(const std::vector<std::filesystem::path>& destinations) {
+    std::vector<std::string> texts;
+    for (const auto& destination : destinations) {
+        texts.push_back(plainPathText(destination));
+    }
+    std::vector<std::string> names;
+    for (const auto& text : texts) {
+        names.push_back(distinctName(text, texts));
+    }
+    return names;
 }
 
 } // namespace
@@ -29,11 +72,6 @@
     const OffloadRequest& request = result.request;
     const std::string checksum(rawValue(request.algorithm));
 
-    std::vector<std::string> destinationNames;
-    for (const auto& destination : request.destinations) {
-        destinationNames.push_back(lastComponent(destination));
-    }
-
     std::vector<Field> summary;
     if (project) {
         summary.emplace_back("Project", *project);
@@ -41,7 +79,7 @@
     summary.emplace_back("Reel / Card", request.reelName);
     summary.emplace_back("Camera", std::string(rawValue(result.cameraFormat)));
     summary.emplace_back("Source", plainPathText(request.source));
-    summary.emplace_back("Destinations", joined(destinationNames, ", "));
+    summary.emplace_back("Destinations", joined(destinationNames(request.destinations), ", "));
     // Counts the destinations asked for, not the source: two backup drives give "2".
     summary.emplace_back("Copies", std::to_string(request.destinations.size()));
     summary.emplace_back("Files", std::to_string(result.files.size()));
